The point specs of VectorPoints can set a point's duration and interpolation but not its update interval, so the interval test has to patch the generated text by exact characters. Let a spec carry an optional update interval, with existing specs meaning what they do today. Also check that stepping continues past the first change and that one point's interval does not affect the next point.

VectorPoints scans four fields from each spec and writes a literal 0.0 as the update interval of each point. UpdateIntervalChangesTheOutputInSteps needs 0.1 s on its first point, so it generates the text, searches for ",1.000000,0.0," and replaces 14 characters. That depends on the six decimals of std::to_string and on a hand-counted length. The test also writes Steps.txt twice before loading it, and the first write has no effect because the second one truncates the file.

I make the interval an optional fifth field of the spec. A further function parameter in the manner of pointTiming would reach just the first point, or would need a rule for choosing the point, whereas the interval belongs to each point like its duration. Putting it last keeps the shorter specs valid: sscanf stops at the missing field and interval keeps its initial 0. The cost is that a spec with an interval must also state its interpolation, which is a plain 0 for the moving points here.

With the present lines, the spec "0,0,1.0,0,0.1" loses its last field without any notice, and the element line comes out as ",1.000000,0.0,0,0" for the default timing. With the new lines it is ",1.000000,0.100000,0,0". The hold spec "5,5,1.0,2" now yields ",1.000000,0.000000,0,0" where it yields ",1.000000,0.0,0,0" today. The text differs but the number is the same, and the loader probably scans it as a float, since updateInterval is a float in BasicEffectElement. The comment that says the interval test searches for "1.000000" becomes false, so it has to go together with that search.

The existing test stops at 0.18 s, after one change and one held frame. A single change would also satisfy those checks, so I add a fourth frame of 0.06 s. By then 0.12 s have passed since the last change, and the move from 0 to 100 is at 0.24 s, so x must be 24. This holds whether the accumulator restarts from zero at a change or keeps the 0.02 s above the interval, because both exceed 0.1 s on that frame.

The second case mixes a point that has an interval with one that has none. At 0.06 s the first point still shows 0. A frame of 1.04 s brings the total to 1.1 s, which is 0.1 s into the move from 100 to 200, so x is 110. Another 0.06 s must give 116 at once. If the first point's 0.1 s interval were still in force, x would stay at 110, so this last frame is the one that separates the two behaviours. I choose the frame lengths so that none ends exactly on the boundary between the points, where rounding of the summed times could decide which point is current.

@@ -70,10 +70,11 @@
     int loads_ = 0;
 };
 
-// A one-segment vector file of absolute points: "x,y,duration[,interpolation]" each.
+// A one-segment vector file of absolute points: "x,y,duration[,interpolation[,interval]]" each.
 std::string VectorPoints(const std::string& points, int segmentRepeat = 0, int segmentJump = 0,
                          const std::string& pointTiming = "0,0") {
-    // Each point spec is "x,y,duration[,interpolation]", and specs are separated by ';'.
+    // Each point spec is "x,y,duration[,interpolation[,interval]]", where interval is the
+    // point's update interval in seconds. Specs are separated by ';'.
     std::string body;
     int n = 0;
     std::size_t at = 0;
@@ -81,17 +82,16 @@
         const std::size_t end = points.find(';', at);
         const std::string p = points.substr(at, end == std::string::npos ? end : end - at);
         at = end == std::string::npos ? points.size() : end + 1;
-        float x = 0, y = 0, d = 0;
+        float x = 0, y = 0, d = 0, interval = 0;
         int interp = 0;
         // Fields missing from a spec keep their zero defaults: "40,0,0" gives interpolation 0, and
-        // "5,5,1.0,2" gives 2.
-        std::sscanf(p.c_str(), "%f,%f,%f,%d", &x, &y, &d, &interp);
-        // std::to_string writes six decimals, for example "1.000000", which the interval test
-        // searches for. Only the first point takes pointTiming as its repeat and jump; the others
-        // get "0,0".
+        // "5,5,1.0,2" gives 2. Without an interval the point recomputes at every frame.
+        std::sscanf(p.c_str(), "%f,%f,%f,%d,%f", &x, &y, &d, &interp, &interval);
+        // Only the first point takes pointTiming as its repeat and jump; the others get "0,0".
         body += "[EPInfo]\n,1,1," + std::to_string(interp) + ",0,0,0,3\n[ABSEPAddInfo]\n,6\n" +
                 "[EPValueInfo]\n," + std::to_string(x) + "," + std::to_string(y) +
-                "\n[BasicEffectElementInfo]\n," + std::to_string(d) + ",0.0," +
+                "\n[BasicEffectElementInfo]\n," + std::to_string(d) + "," +
+                std::to_string(interval) + "," +
                 (n == 0 ? pointTiming : std::string("0,0")) + "\n";
         ++n;
     }
@@ -308,13 +308,8 @@
 }
 
 TEST_F(EffectPlaybackTest, UpdateIntervalChangesTheOutputInSteps) {
-    WriteEffect("Steps.txt", VectorPoints("0,0,1.0;100,0,0", 0, 0, "0,0"));
     // The first point recomputes every 0.1 s.
-    std::string text = VectorPoints("0,0,1.0;100,0,0");
-    // The first point's text ",1.000000,0.0," is 14 characters long. Replacing it sets an update
-    // interval of 0.1 s.
-    text.replace(text.find(",1.000000,0.0,"), 14, ",1.000000,0.1,");
-    WriteEffect("Steps.txt", text);
+    WriteEffect("Steps.txt", VectorPoints("0,0,1.0,0,0.1;100,0,0"));
     Vector2 live{0, 0};
     TheEffectManager.LoadEffect<Vector2>("Steps.txt", &live, &object_.effectPosition, &object_, 1);
     Frame(0.06);
@@ -326,6 +321,22 @@
     Frame(0.06);  // 0.06 s since the change
     // 0.18 s in all, but only 0.06 s since the last change, so 12 stays.
     EXPECT_FLOAT_EQ(object_.effectPosition.x, 12.0f);
+    Frame(0.06);  // 0.12 s since the change: the next one
+    // 0.24 s into the move gives 24.
+    EXPECT_FLOAT_EQ(object_.effectPosition.x, 24.0f);
+}
+
+TEST_F(EffectPlaybackTest, UpdateIntervalHoldsOnlyForItsOwnPoint) {
+    // The first point recomputes every 0.1 s, the second at every frame.
+    WriteEffect("Mixed.txt", VectorPoints("0,0,1.0,0,0.1;100,0,1.0;200,0,0"));
+    Vector2 live{0, 0};
+    TheEffectManager.LoadEffect<Vector2>("Mixed.txt", &live, &object_.effectPosition, &object_, 1);
+    Frame(0.06);
+    EXPECT_FLOAT_EQ(object_.effectPosition.x, 0.0f);
+    Frame(1.04);  // 1.1 s in all, 0.1 s into the second point
+    EXPECT_FLOAT_EQ(object_.effectPosition.x, 110.0f);
+    Frame(0.06);  // shorter than the first point's interval
+    EXPECT_FLOAT_EQ(object_.effectPosition.x, 116.0f);
 }
 
 TEST_F(EffectPlaybackTest, RandomPointWandersWithinItsBoundsEachComputation) {
